StairClimb accepts curve settings that cannot give a sensible climb. A cp1_progress or cp2_progress outside 0..1 loads without complaint from OnSettingsLoaded, although the settings list declares that range, and so does an infinite climbSpeed or a control point offset that is not a finite number. A slip such as 9 for 0.9 then shows up only in play, as a runner thrown far past the step. Such values should be refused when the settings are loaded, with an error that names the setting and the value found. Valid settings should load as before.

OnSettingsLoaded already refuses a climbSpeed that is not above 0, and its comparison is written as a negation so that NaN is refused too. The settings that shape the curve get no such treatment there. Fields gives cp1_progress and cp2_progress a range from 0 to 1, but FieldInfo only carries that range as a flag and two numbers, with nothing in it that checks a value. A value typed into a content file can therefore probably reach the climb unchecked.

The range matters because of what the curve does with it. The climb follows a cubic Bezier curve from the start to the landing point, and both progress values place control points on the line between those two. While both lie in 0..1 and the offsets are zero, the curve never runs backwards along that line and never leaves its ends. Outside the range that guarantee is gone: a negative first value can pull the runner behind the start, and a large second value can carry it past the landing point before it comes back.

Take the landing point that the comment in Fields uses, 2 units ahead and 1 up, with cp1_progress at 0.1, zero offsets, and cp2_progress entered as 9 instead of 0.9. Halfway through the curve the control points weigh 0.375 each and the landing point weighs 0.125, so the place on the line is 0.0375 + 3.375 + 0.125 = 3.5375. The runner is then about 7.1 units ahead and 3.5 up, for a step that is 2 ahead and 1 up. Under the present lines these settings load. Under the new ones CheckProgress throws a SettingError for cp2_progress that ends in "got 9.000000".

Infinity is the gap left in the climbSpeed check, because it passes `climbSpeed > 0`. Curve progress advances by speed times frame time, so an infinite speed would probably finish the climb in its first frame, and a frame time of zero would turn the progress into NaN. I keep the existing condition and its message as they are and add a separate std::isfinite test after it. A speed of 0 therefore still gets the text it gets today, while infinity gets one that says the speed must be finite. The tooltip has to say the same, so it changes from "Above 0." to "Above 0 and finite."

The offsets are added to the control points in world axes, so one infinite or NaN component spoils the runner's position on that axis while the curve is being followed. CheckOffset tests the three components and prints all of them in the message, which shows which axis is wrong without my having to invent a path below the setting's name. I put no limit on the size of a finite offset. A large one may be a deliberate high arc, and nothing in the settings declares a maximum.

I considered clamping the progress values instead. That would keep a bad file loading, but it would turn 9 into 1 in silence, and the author would see a curve that does not match the number they wrote. This component already answers a bad climbSpeed with a SettingError, and the loader adds the file, the object and the component type to it, so refusing is both consistent and more useful. I also leave the order of the two control points alone: cp1_progress above cp2_progress is unusual, but with both in 0..1 the curve still moves forward along the line.

The limits are currently written as bare 0 and 1 in two Field calls, and the check would repeat them. I name them kLineStart and kLineEnd and use them in both Field calls and in CheckProgress, so the range offered and the range accepted cannot drift apart. The two checks are free functions in an unnamed namespace, since they need only a setting's name and its value, and the class declaration then stays as it is.

Both ends of the range remain valid, because a control point exactly on the start or on the landing point is a reasonable choice, so the comparison is inclusive. It is written as a negated conjunction, which also refuses NaN. The defaults of 0.1 and 0.9 with zero offsets and a speed of 2 pass all the new checks. What changes for a content author is that a file with an out-of-range progress value, which loads today, is now refused, so the existing content still has to be checked for such values.

A test should call OnSettingsLoaded on a component with default settings and expect no exception, then do the same with the progress values at exactly 0 and 1. It should expect a SettingError whose Field() is cp1_progress for -0.5, cp2_progress for 9, and the matching name for NaN in each. An infinite climbSpeed and an offset with one infinite component should be refused under their own names, and a climbSpeed of 0 should still produce its present message.

@@ -1,6 +1,7 @@
 // StairClimb - the step check before each move, and the climb along its curve onto the step.
 #include "run/StairClimb.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 #include "run/CurveFollow.h"
 #include "run/Movement.h"
 
+namespace {
+
+// The ends of the line that the control points are placed on: the climb's start and its landing
+// point. The debug view's range and the check of the loaded settings both use them.
+constexpr float kLineStart = 0;
+constexpr float kLineEnd = 1;
+
+// Refuses a control point placed off the start-landing line. With both points on it and no offsets,
+// the curve never runs backwards along the line and never passes the landing point.
+void CheckProgress(const char* fieldName, float progress) {
+    // Written as a negation so that NaN is refused along with places outside the line.
+    if (!(progress >= kLineStart && progress <= kLineEnd))
+        throw SettingError(fieldName, "must be from 0 (the climb's start) to 1 (its landing point), got " +
+                                          std::to_string(progress));
+}
+
+// Refuses an offset with an infinite or NaN component, which would spoil the climber's position on
+// that axis. Any finite offset is allowed, since a high arc may be wanted.
+void CheckOffset(const char* fieldName, Vec3 offset) {
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+        throw SettingError(fieldName, "must be finite on each axis, got (" + std::to_string(offset.x) + ", " +
+                                          std::to_string(offset.y) + ", " + std::to_string(offset.z) + ")");
+}
+
+}  // namespace
+
 
 // Probes for a step before each move of the runner and starts the climb when one is found.
 // Movement's early event leads to probe 1; its hit leads to probe 2, whose own event brings the
@@ -24,17 +51,17 @@
             {.tooltip = "Probe 1 finds a step ahead along the ground's slope; probe 2, cast straight down from "
                         "its offset, finds the landing point on top of the step"});
     v.Field("climbSpeed", climbSpeed,
-            {.tooltip = "Curve progress per second: a climb lasts about 1 / climbSpeed seconds. Above 0.",
+            {.tooltip = "Curve progress per second: a climb lasts about 1 / climbSpeed seconds. Above 0 and finite.",
              .header = "Climb Settings"});
     // With the landing point 2 units ahead and 1 up, a progress of 0.1 puts the control point 0.2
     // ahead and 0.1 up, before the offset is added.
     v.Field("cp1_progress", cp1_progress,
             {.tooltip = "Where the first control point lies on the line from start (0) to landing point (1)",
-             .hasRange = true, .rangeMin = 0, .rangeMax = 1});
+             .hasRange = true, .rangeMin = kLineStart, .rangeMax = kLineEnd});
     v.Field("cp1_offset", cp1_offset, {.tooltip = "Added to the first control point, in world axes"});
     v.Field("cp2_progress", cp2_progress,
             {.tooltip = "Where the second control point lies on the line from start (0) to landing point (1)",
-             .hasRange = true, .rangeMin = 0, .rangeMax = 1});
+             .hasRange = true, .rangeMin = kLineStart, .rangeMax = kLineEnd});
     v.Field("cp2_offset", cp2_offset, {.tooltip = "Added to the second control point, in world axes"});
 }
 
@@ -44,6 +71,15 @@
     if (!(climbSpeed > 0))
         throw SettingError("climbSpeed", "must be above 0 (a climb lasts about 1 / climbSpeed seconds), got " +
                                  std::to_string(climbSpeed));
+    // Infinity passes the test above, but gives the climb no duration.
+    if (!std::isfinite(climbSpeed))
+        throw SettingError("climbSpeed", "must be finite (a climb lasts about 1 / climbSpeed seconds), got " +
+                                 std::to_string(climbSpeed));
+    // cp1_progress may be above cp2_progress: with both on the line the curve still moves forward.
+    CheckProgress("cp1_progress", cp1_progress);
+    CheckOffset("cp1_offset", cp1_offset);
+    CheckProgress("cp2_progress", cp2_progress);
+    CheckOffset("cp2_offset", cp2_offset);
 }
 
 void StairClimb::OnStart() {
